Mixing does work per sample that its result does not need. For a clip played from a packed stream, the block is worked out again for every sample read. A source whose gain is zero still has its samples read, and its stream unpacked, only to add zeros, and so does a clip that only has a length. This runs under the sources' lock, often on the device's audio thread.

Make mixing cheaper in these cases. The mixed output, positions, looping and stopping must stay as they are, but a silent source should no longer read its stream.

Mixing runs once for every playing source in every buffer, and on the device backend it runs inside the audio callback through `core_->mix`. The sources' lock is held meanwhile, so time spent here also delays the frame thread whenever it touches a source. That makes the cost per sample worth attention, and three parts of it buy nothing.

The first is the packed stream. `streamed` is called for every interleaved sample, and each call asks the stream for `blockFrames()`, which is a virtual call, and then computes `k / stride / per`, which is two 64-bit divisions. After that it compares the cached block numbers. Successive samples almost always lie in the same block, so nearly all of these calls arrive at the answer the previous call already had.

The second is the interpolating path. For a stereo clip it evaluates `at(a)` twice, `at(b)` once, `at(a + 1)` twice and `at(b + 1)` once, so six reads produce one output frame from four distinct samples. With floats in memory the optimiser can probably merge the repeated reads. With a stream it has to run `streamed` again, because that function changes the source's state.

The third is silence. When both `gain` and `target` are zero, which is what a muted group or a volume of 0 gives, every product added to the output is zero, yet the samples are still read and the stream is still unpacked. A clip that is only timed goes through the same loop with an accessor that returns `0.0f`. In both cases the only lasting effect is that `pos_` moves on.

For the stream I keep the two slots and change what is asked of them. `streamed` becomes `unpacked`, which takes a block number and returns a pointer to that whole block. The accessor given to `run` remembers the block's first sample and the sample just past its end, so the usual read is a range check and an index. The division happens only when `k` leaves that range.

Take a stereo stream with blocks of 4096 frames. For `k` = 8191 the present code computes 8191 / 2 = 4095 and then 4095 / 4096 = 0, so it reads entry 8191 of block 0. For `k` = 8192 it gets block 1, entry 0. With the new lines `size` is 8192, so the first lookup sets the range to 0 up to 8192 and `k` = 8191 is read directly from it. `k` = 8192 falls outside, 8192 / 8192 gives block 1, and the entry is again 0. Dividing a non-negative number by `stride` and then by `per` equals dividing it once by their product, so the two forms always pick the same block. For 1024 output frames at the clip's own rate, 2048 calls with two divisions each shrink to one or two lookups.

Another way would be to cut each pass at block edges and mix straight from a pointer. The interpolating path makes that awkward, because its second frame can lie in the next block, or in the first block when the clip loops. The range check copes with both, including a jump back to frame 0, where `k` is below `begin`. It also leaves one loop for every kind of storage, which is how `run` is meant to work.

In the interpolation I read each sample once, into `la`, `ra`, `lb` and `rb`. The order matters a little at a block edge: reading both channels of frame `a` before those of frame `b` means one change of block between them instead of several. The two slots still hold both blocks, so an edge causes no repeated unpacking. The formula does not change. With 0.2 and 0.6 as the two neighbours and `t` at 0.25, the result is 0.3 either way. A mono clip takes its right side from its left, as it does now.

For silence I return early, before any ramp is set up, and let `skipLocked` move the position. The condition needs both gains to be zero. A source that fades down to mute still has a non-zero `gain` at the start of its last audible block and is mixed normally, and a source coming back from mute has a non-zero `target`. A timed clip is recognised by `audible()`, so the last branch after the `pcm16` one can only mean a stream.

`lastGain_` has to be right after the early return, or the next block would start its ramp from a stale value. `rampLeft` is at most `frames`, so a ramp never outlasts the block in which it starts, and a source that plays through the block ends it at `target`. Storing `target` is therefore what the full loop would leave behind for a source that is still playing.

It is tempting to compute the skipped position as `pos_ += frames * step`. That rounds differently from repeated addition, though, and the mixing loop accumulates its position in `p` one `step` at a time. Over a long mute the two could drift apart and move the end of a pass by a frame. I keep the repeated addition for rates that differ, since it costs very little next to reading samples, and use a single addition when `step` is 1. A 44100 Hz clip on a 48000 Hz output has a `step` of 0.91875, so 1024 muted frames starting from 0 move `pos_` to about 940.8 both now and afterwards, with nothing audible added to the output.

Both loops have to agree on how many frames are left in a pass and on what happens at its end. I therefore move those two rules out of `run` into `passFrames` and `endPassLocked`, and both paths call them. `passFrames` keeps the clamp between 1 and the frames still wanted. `endPassLocked` keeps the subtraction of `length` for a loop, so the fraction past the end carries over, and it keeps the stop otherwise.

The one difference a stream implementation could notice is that `readBlock` is no longer called while its source is silent, so the first call after unmuting may ask for a block further on. The interface takes a block number and the stream is immutable, so this is a valid request, and a looping clip already makes such a jump when it starts over.

Tests should compare rendered output for the same samples held as `pcm16` and behind a `ClipStream` with small blocks, both at an equal and at a different output rate, mono and stereo, with a loop that crosses the end. A second test should mute a group for several blocks, check that the stream gets no reads and that `position()` matches an audible source started together with it, and then unmute and compare the samples once the ramp is over. A timed clip should still stop after its length with loop off.

@@ -103,6 +103,12 @@
         const float target = volume_ * mixer.gain(group_);
         float gain = freshStart_ ? target : lastGain_;
         freshStart_ = false;
+        if ((gain == 0.0f && target == 0.0f) || !clip_->audible()) {
+            // Muted, or a clip that is only timed: silence for as long as it plays.
+            skipLocked(outputRate, frames);
+            lastGain_ = target;  // a ramp never outlasts its block
+            return;
+        }
         int rampLeft = gain == target ? 0 : std::min(frames, kGainRampFrames);
         const float gainStep = rampLeft > 0 ? (target - gain) / rampLeft : 0.0f;
 
@@ -115,10 +121,7 @@
         auto run = [&](auto at) {
             int done = 0;
             while (done < frames && playing_) {
-                // Output frames until this pass runs out of clip.
-                const double remaining = (static_cast<double>(length) - pos_) / step;
-                const int count = static_cast<int>(
-                    std::clamp<double>(std::ceil(remaining), 1.0, static_cast<double>(frames - done)));
+                const int count = passFrames(length, step, frames - done);
                 float* o = out + 2 * done;
                 if (step == 1.0) {
                     std::int64_t k = static_cast<std::int64_t>(pos_) * stride;
@@ -138,21 +141,17 @@
                         const auto i1 = i0 + 1 < length ? i0 + 1 : (loop_ ? 0 : i0);
                         const float t = static_cast<float>(p - static_cast<double>(i0));
                         const std::int64_t a = i0 * stride, b = i1 * stride;
-                        const float l = at(a) + t * (at(b) - at(a));
-                        const float r = stereo ? at(a + 1) + t * (at(b + 1) - at(a + 1)) : l;
-                        o[0] += gain * l;
-                        o[1] += gain * r;
+                        // Each sample is read once, and one clip frame after the other,
+                        // so a packed clip changes blocks as rarely as possible.
+                        const float la = at(a), ra = stereo ? at(a + 1) : la;
+                        const float lb = at(b), rb = stereo ? at(b + 1) : lb;
+                        o[0] += gain * (la + t * (lb - la));
+                        o[1] += gain * (ra + t * (rb - ra));
                     }
                     pos_ = p;
                 }
                 done += count;
-                if (pos_ >= static_cast<double>(length)) {
-                    if (loop_) {
-                        pos_ -= static_cast<double>(length);
-                    } else {
-                        stopLocked();
-                    }
-                }
+                endPassLocked(length);
             }
         };
         constexpr float kFrom16 = 1.0f / 32767.0f;
@@ -160,24 +159,72 @@
             run([in = clip.samples.data()](std::int64_t k) { return in[k]; });
         } else if (!clip.pcm16.empty()) {
             run([in = clip.pcm16.data()](std::int64_t k) { return kFrom16 * static_cast<float>(in[k]); });
-        } else if (clip.stream) {
-            run([&](std::int64_t k) { return kFrom16 * static_cast<float>(streamed(*clip.stream, stride, k)); });
         } else {
-            run([](std::int64_t) { return 0.0f; });  // only timed: plays silently for its length
+            // Packed: keep the block at hand and look one up only when k leaves it.
+            const ClipStream& stream = *clip.stream;
+            const std::int64_t size = static_cast<std::int64_t>(stream.blockFrames()) * stride;
+            const std::int16_t* held = nullptr;
+            std::int64_t begin = 0, end = 0;  // the interleaved samples `held` covers
+            run([&](std::int64_t k) {
+                if (k < begin || k >= end) {
+                    const std::int64_t block = k / size;
+                    held = unpacked(stream, size, block);
+                    begin = block * size;
+                    end = begin + size;
+                }
+                return kFrom16 * static_cast<float>(held[k - begin]);
+            });
         }
         lastGain_ = gain;
     }
 
   private:
-    // Interleaved sample k of a packed clip, unpacked a block at a time into
+    // Output frames until this pass runs out of clip: at least 1, at most `wanted`.
+    int passFrames(std::int64_t length, double step, int wanted) const {
+        const double remaining = (static_cast<double>(length) - pos_) / step;
+        return static_cast<int>(
+            std::clamp<double>(std::ceil(remaining), 1.0, static_cast<double>(wanted)));
+    }
+
+    // Once the clip has run out: goes on with the next pass of a loop, or stops.
+    void endPassLocked(std::int64_t length) {
+        if (pos_ < static_cast<double>(length)) return;
+        if (loop_) {
+            pos_ -= static_cast<double>(length);
+        } else {
+            stopLocked();
+        }
+    }
+
+    // Moves on by `frames` output frames without reading a sample, to exactly
+    // the position that mixing them would have reached.
+    void skipLocked(int outputRate, int frames) {
+        const std::int64_t length = clip_->frames();
+        const double step = static_cast<double>(clip_->sampleRate) / outputRate;
+        int done = 0;
+        while (done < frames && playing_) {
+            const int count = passFrames(length, step, frames - done);
+            if (step == 1.0) {
+                pos_ += count;
+            } else {
+                // Added one by one, as mixing does, so that it rounds the same way.
+                double p = pos_;
+                for (int j = 0; j < count; ++j) p += step;
+                pos_ = p;
+            }
+            done += count;
+            endPassLocked(length);
+        }
+    }
+
+    // Block `block` of a packed clip (`size` interleaved samples), unpacked into
     // one of two slots (two, so reading across a block edge does not thrash).
-    std::int16_t streamed(const ClipStream& stream, int stride, std::int64_t k) {
-        const int per = stream.blockFrames();
-        const std::int64_t block = k / stride / per;
+    // It stays valid while at most one other block is asked for.
+    const std::int16_t* unpacked(const ClipStream& stream, std::int64_t size, std::int64_t block) {
         if (cachedFrom_ != &stream) {
             cachedFrom_ = &stream;
             cachedBlock_[0] = cachedBlock_[1] = -1;
-            for (auto& slot : slots_) slot.assign(static_cast<std::size_t>(per * stride), 0);
+            for (auto& slot : slots_) slot.assign(static_cast<std::size_t>(size), 0);
         }
         int s = cachedBlock_[0] == block ? 0 : cachedBlock_[1] == block ? 1 : -1;
         if (s < 0) {
@@ -186,7 +233,7 @@
             cachedBlock_[s] = block;
         }
         lastSlot_ = s;
-        return slots_[s][static_cast<std::size_t>(k - block * per * stride)];
+        return slots_[s].data();
     }
 
     void stopLocked() {
